The image benchmark always measures all three of its parts: the JPEG against libjpeg-turbo, the SVG icons, and the files whose headers ask for too much. Someone working on one decoder has to wait for the other figures each time. Add an `--only PART` option taking `jpeg`, `svg` or `hostile`, repeatable to pick several. A missing or unknown name should be reported with the valid ones, and end the program with status 2 before anything is measured. Without the option all three still run in today's order. Buffers of an earlier part should not be held while a later one is measured.

At present the program is one long `main`. It reads `--runs`, then goes straight through (a) the JPEG pairs, (b) the SVG icons and (c) the files whose headers ask for more than their bytes. Nothing on the command line can leave a part out. The only early way out is the failure branch after the JPEG part, which prints "decoding failed" and returns 1.

That is awkward because the parts answer different questions. Someone changing the icon rendering needs the figure of (b), yet must first sit through the alternating JPEG pairs and then wait for the child processes of (c). Lowering `--runs` shortens the wait, but it also weakens the medians and quartiles of the very part that matters. The choice of part and the number of runs should be independent.

I add `--only`, which takes the name of a part. The names are `jpeg`, `svg` and `hostile`. The first two say what is decoded, and the third follows the `Hostile` struct that part (c) already declares. I prefer names to the letters (a), (b) and (c), because the letters mean something only to a reader of the header comment, while the names explain themselves in a shell history or a script.

To pick several parts, the option is given several times. A comma-separated list would work too, but it needs splitting code and a decision about empty items. Repeating the option needs neither, since each occurrence marks one more part. The order on the command line does not matter: the parts always run in the order of the header comment, so `--only svg --only jpeg` measures the JPEG first.

For the structure, I could wrap each block of `main` in an `if`. That would indent almost the whole body once more, and it would leave the parts sharing one function. Instead each part becomes its own function, `bench_jpeg`, `bench_svg` and `bench_hostile`, taking `runs` and returning whether it succeeded. The bodies already sit at function indentation, so they stay as they are, and only the boundaries between them change.

A small `Part` struct then ties a name to its function and records whether it is asked for. `main` builds a table of three, `read_arguments` marks the entries, and a loop runs the marked ones. The list in the error message is taken from the same table, so the accepted names and the printed names cannot drift apart.

The split has one side effect on the figures. Today `jpeg` and `pixels` are locals of `main`, so they are still allocated when part (c) forks its children and reads their peak resident size. At 1376 x 768 with four bytes a pixel, the peer's output alone is about 4 MiB. With separate functions these buffers are released when `bench_jpeg` returns, so the absolute peaks of (c) will probably come out a few MiB lower in a full run. The report prints the size without a file beside each peak, and that baseline moves with it, so the difference between the two remains the figure to compare.

Take `--only svg` as an example. Under the present loop, `i` is 1, the argument is not `--runs`, and nothing happens: `runs` stays 30 and all three parts are measured, as if the option were not there. With the new code the `svg` entry is marked, the other two are not, and only the icon lines are printed. With `--runs 5 --only hostile`, `runs` becomes 5 and only (c) is measured, five decodes per file.

A wrong name deserves a refusal. If `--only sgv` were ignored, the user would get the full, slow run and might not notice why. The new code prints `no part is called "sgv"; the parts are jpeg svg hostile` to stderr, and the program ends with status 2. All arguments are read before the first part starts, so a mistake costs no measuring time. Status 2 also keeps a bad command line apart from status 1, which still means that decoding failed.

The other edge is `--only` as the last argument. The present loop runs while `i + 1 < argc`, so a trailing option is never looked at. I therefore let the loop visit every argument and compute `has_value` for each. A trailing `--only` then gives `--only needs the name of a part`, followed by the same list, and status 2. A trailing `--runs` has no value to read and is passed over, exactly as now, because I do not want this option to change how the existing one behaves.

The rest of the argument handling keeps its tolerance. Unknown arguments are still ignored, `--runs` still clamps to at least 1, and the default is still 30. The loop also still does not skip over a value after using it. That is harmless here, because the name of a part never equals an option. In `--only --runs 5`, the text `--runs` is taken as the name and is refused, which is better than quietly running everything.

The return values need a decision for each part. `bench_jpeg` returns false in the branch that returns 1 today, and `main` turns that into status 1 and stops, so a failed JPEG still prevents the later parts from running. `bench_svg` and `bench_hostile` always return true, since neither can end the program with an error today. For (c) in particular, a refused file is a valid outcome that the report names, so I note in its comment that it is not a failure.

The header comment has to change with the code. Its usage line mentions only `--runs`, so it gains the new option, and a short paragraph maps the names to (a), (b) and (c) and states what happens without the option and with a bad name. The descriptions of the measurements themselves remain true. The anonymous namespace now closes just before `main`, so the new functions and the struct stay internal to the program.

A benchmark like this probably has no unit tests of its own, so the checks worth making are on the command line. With no option, the JPEG line, the icon lines and the lines for the hostile files should all appear, in that order. Each name alone should print only its own lines, and two names given in reverse should still print in the fixed order. An unknown name and a trailing `--only` should both print nothing on stdout and end with status 2. Running each of these with `--runs 1` keeps the checks quick.

@@ -1,4 +1,4 @@
-// bench_lumo_images [--runs N]
+// bench_lumo_images [--runs N] [--only PART]...
 //
 // (a) Decoding a 1376 x 768 JPEG, the size of the launcher's paintings, through
 //     decode_static_image, beside libjpeg-turbo called directly in the same process (the same
@@ -14,6 +14,11 @@
 //     program's own).
 // Printed: the median of each figure with its quartiles, and for (a) the ratio ours /
 // libjpeg-turbo taken pair by pair (bench/pairs.hpp).
+//
+// --only runs the part it names and leaves out the others: jpeg is (a), svg is (b), hostile is
+// (c). Given more than once, it runs each part it names, always in the order above. Without it
+// all three run. A missing name, or one that is none of these, ends the program with status 2
+// before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -156,15 +161,8 @@
     return cost;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-
-    // (a) JPEG
+// (a) JPEG. False when either decoder fails on the painting.
+bool bench_jpeg(int runs) {
     const std::vector<std::uint8_t> jpeg = painting_jpeg(1376, 768);
     std::vector<std::uint8_t> pixels;
     bool ok = true, peer_ok = true;
@@ -196,10 +194,13 @@
     ok = ok && peer_ok;
     if (!ok) {
         fmt::print(stderr, "decoding failed\n");
-        return 1;
-    }
-
-    // (b) SVG icons at scale 2
+        return false;
+    }
+    return true;
+}
+
+// (b) SVG icons at scale 2
+bool bench_svg(int runs) {
     lumo::SvgRenderer renderer(std::make_shared<lumo::EmptyAssetSource>());
     for (const char* icon : ICONS) {
         std::span bytes(reinterpret_cast<const std::uint8_t*>(icon), std::strlen(icon));
@@ -211,8 +212,11 @@
         });
         fmt::print("svg icon {}x{} px: render_single_frame {:.3f} ms (goal: well under a 16.7 ms frame)\n", w, h, ms);
     }
-
-    // (c) Headers asking for more than their bytes
+    return true;
+}
+
+// (c) Headers asking for more than their bytes. A refused file is a result, not a failure.
+bool bench_hostile(int runs) {
     struct Hostile {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -241,5 +245,58 @@
             h.name, h.file.size(), decoded ? "decoded" : "refused", runs, time.median, time.lower_quartile,
             time.upper_quartile, peak.median, peak.lower_quartile, peak.upper_quartile, baseline.peak_mib);
     }
+    return true;
+}
+
+// One part of the program: the name --only takes for it and the function that measures it,
+// which answers false when it failed.
+struct Part {
+    const char* name;
+    bool (*run)(int runs);
+    bool asked = false;
+};
+
+// Reads the arguments into `runs` and into which parts are asked for (all of them without
+// --only). False, with the reason printed, when --only has no name after it or an unknown one.
+bool read_arguments(int argc, char** argv, int& runs, std::span<Part> parts) {
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (option == "--runs" && has_value)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option != "--only")
+            continue;
+        const std::string name = has_value ? argv[i + 1] : "";
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return name == p.name; });
+        if (part == parts.end()) {
+            const std::string reason =
+                has_value ? fmt::format("no part is called \"{}\"", name) : "--only needs the name of a part";
+            std::string names;
+            for (const Part& known : parts)
+                names += fmt::format(" {}", known.name);
+            fmt::print(stderr, "{}; the parts are{}\n", reason, names);
+            return false;
+        }
+        part->asked = true;
+        only = true;
+    }
+    if (!only)
+        for (Part& part : parts)
+            part.asked = true;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // In the order they run.
+    Part parts[] = {{"jpeg", bench_jpeg}, {"svg", bench_svg}, {"hostile", bench_hostile}};
+    int runs = 30;
+    if (!read_arguments(argc, argv, runs, parts))
+        return 2;
+    for (const Part& part : parts)
+        if (part.asked && !part.run(runs))
+            return 1;
     return 0;
 }
